When --restore puts every picture back but still keeps the undo file, it always says the file was kept because part of it is damaged. The file is also kept when it has saved records that are not of this program's pictures, or when it is cut short and cannot explain every picture. For those two cases the sentence is false. Make the closing line give the reason that applies. The choice to keep or remove the file must rest on that same reason, with the removal steps set apart from the end of restore_run. Exit statuses and all other texts stay as they are.

The end of restore_run answers one question, whether the undo file may go, and it answers it in two places that disagree. The bool all_restored is true only when not_restored is 0, plan.damaged is false, plan.foreign_saves is 0 and journal.trust is JournalTrust::Trusted. Any one of these four conditions can keep the file. The function that explains the result, print_why_kept, receives only not_restored, so it can tell just one of the four apart.

When not_restored is 0, print_why_kept therefore assumes damage and prints that the file is kept because part of it is damaged. That is right when plan.damaged is set. It is wrong when the only obstacle is plan.foreign_saves, and wrong again when the journal is JournalTrust::Unexplained, which the header describes as an earlier release's file, cut short, with entries it cannot explain.

The false sentence matters because of who reads it. Somebody who has just restored the pictures and is told that the undo file is damaged may doubt originals that are in fact back in place. They may also delete a file whose remaining records belong to something else. The run knows the true cause at that moment, since all_restored has just been computed from it, but a bool throws the cause away.

Take an undo file with two foreign records, where every picture goes back: not_restored is 0, plan.damaged is false, plan.foreign_saves is 2 and journal.trust is Unexplained. Today all_restored is false and status is 1. If the archive flushes, still has its name, and any recording succeeds, the closing line is "Kept rm384a.dat.weather-undo because part of it is damaged." Nothing in those values says that the file is damaged.

The smallest repair would be to hand print_why_kept the plan and the journal and let it test the same fields again. That leaves two copies of one decision, and a fifth condition added to all_restored later could again be missing from the message. I prefer to have the decision return its cause. A small enum, KeepReason, has None for a file that can go and one value for each kind of obstacle, and keep_reason is the only function that computes it.

The order of the tests inside keep_reason decides which cause is named when several apply. Pictures that were not restored come first, because print_why_kept already gives them precedence and they are what the user most needs to act on. Damage comes second, from either plan.damaged or JournalTrust::Damaged, so a file that really is damaged keeps its present sentence even if it has foreign records too. Foreign records come third, and a journal that is untrusted for any other reason comes last.

Foreign records have to be tested before the plain trust test. The header says that an earlier release's file is trusted only when it has no record of another name, so a file with foreign records probably arrives as Unexplained as well. If trust were tested first, such a file would be described as cut short, which would replace one misleading sentence with another. With this order the more specific cause wins.

None has to mean exactly what all_restored means now, because it leads to removing the file that holds the originals. keep_reason returns None only after it has ruled out a positive not_restored, plan.damaged, a positive plan.foreign_saves and every trust other than Trusted. Those are the same four conditions, and not_restored is a count that starts at zero and only grows, so testing it for greater than 0 is the complement of testing it for equality with 0. No file is removed that would be kept today, and none is kept that would be removed.

With the same example, keep_reason passes the first two tests and returns KeepReason::ForeignSaves at the third. The status is still 1, and the line becomes "Kept rm384a.dat.weather-undo because some of its saved records are not of this program's pictures." If plan.foreign_saves is 0 while the trust stays Unexplained, the result is KeepReason::Unexplained, and the line says that the file is cut short and cannot explain every picture.

As a second example, take one picture that was not restored in a file where plan.damaged is also true. Today print_why_kept sees 1 and prints "Kept rm384a.dat.weather-undo because 1 picture was not restored." Under the new order NotRestored is returned before damage is considered, so the same sentence appears, with the same choice between "picture was" and "pictures were". The count is still passed along, because the enum alone cannot carry it.

The branch for a complete restore is the longest part of the closing if chain, and it nests a second chain for its own failures. I move it into remove_undo_file, so that restore_run reads as a choice by reason. The order inside must not change: the record of the restored targets comes first, then the test of archive_replaced, then the leftover new file is removed, then the undo file itself, and finally the folder is flushed. Rule 10 depends on the record coming before the removal.

Only one failure in that branch affects the exit status today, namely the archive being replaced while the record is made. remove_undo_file therefore returns false in that case alone, and restore_run then sets status to 1. A removal that fails, or a folder that cannot be flushed, still prints its advice and leaves status at 0, because the originals are back. That agrees with what the header promises for restore_run, and it matters to the main program, which takes its status from this call.

The branch for a file that stays can remain where it is. It records what was restored, reports a replaced archive or a failed record, and then explains why the file is kept, so it needs only the reason passed to both calls of print_why_kept. The switch there names every KeepReason. None simply returns, since neither call is reached with it. A value added later would then probably draw a compiler warning where the switch lacks a case.

Tests should pin the closing line for each cause: a foreign record with everything restored, a cut-short file with nothing left unrestored, a damaged file, and one picture not restored in a file that is also damaged. Each should expect exit status 1 and an undo file that is still there. A clean restore should still end with status 0 and no undo file. Whether the cut-short case can be built without some picture being refused still has to be checked against the planning code. Anything that matches the damage sentence for an undamaged file needs the new wording.

@@ -13,6 +13,15 @@
 #include "undo/restore_plan.h"
 
 namespace {
+
+// Why the undo file stays after the writes: the first reason that applies.
+enum class KeepReason {
+  None,          // every original is back and the file is sound: it goes
+  NotRestored,   // some original did not go back
+  Damaged,       // part of the file is damaged
+  ForeignSaves,  // it has saved records of other names
+  Unexplained,   // an earlier release's file, cut short
+};
 
 // The line of a target the plan or its write says was not restored.
 void print_not_restored(PutBack put_back) {
@@ -86,6 +95,15 @@
   return not_restored;
 }
 
+// The one decision on the undo file: it is removed for None alone. Foreign
+// records are named before the lack of trust they may cause.
+KeepReason keep_reason(const RestorePlan& plan, JournalTrust trust, int not_restored) {
+  if (not_restored > 0) return KeepReason::NotRestored;
+  if (plan.damaged || trust == JournalTrust::Damaged) return KeepReason::Damaged;
+  if (plan.foreign_saves > 0) return KeepReason::ForeignSaves;
+  return trust == JournalTrust::Trusted ? KeepReason::None : KeepReason::Unexplained;
+}
+
 // Carries out the journal's plan: announced first where it says so, then
 // every original in its order.
 bool restore_by_plan(FILE* archive, Journal* journal, RestorePlan* plan) {
@@ -118,12 +136,52 @@
                 ARCHIVE_PATH, UNDO_FILE_PATH);
 }
 
-void print_why_kept(int not_restored) {
-  if (not_restored == 0)
-    std::printf("Kept %s because part of it is damaged.\n", UNDO_FILE_PATH);
-  else
-    std::printf("Kept %s because %d %s not restored.\n", UNDO_FILE_PATH, not_restored,
-                not_restored == 1 ? "picture was" : "pictures were");
+// Every original is back: records that, then removes the undo file. False
+// only when the archive was replaced meanwhile, which is said here.
+bool remove_undo_file(Journal* journal, const RestorePlan& plan) {
+  // Rule 10: the file says every entry holds its original before it goes,
+  // so a file that stays tells no run to write over an update.
+  bool recorded = !journal->committed || record_restores(journal, restored_targets(plan));
+  if (journal->archive_replaced) {
+    say_replaced(journal);
+    return false;
+  }
+  std::remove(NEW_UNDO_FILE_PATH);  // left by a run stopped while making the file
+  if (!remove_for_good(UNDO_FILE_PATH))
+    std::printf(recorded ? "Could not remove %s. Every original is back in place: delete the "
+                           "file yourself once no other program holds it.\n"
+                         : "Could not remove %s. Every original is back in place, but the "
+                           "file still says they are being written: delete it yourself once "
+                           "no other program holds it.\n",
+                UNDO_FILE_PATH);
+  else if (!flush_folder_to_disk("."))
+    // Harmless should it come back: it holds the originals the archive holds.
+    std::printf("Could not put the removal of %s on the disk; should it come back, run with "
+                "--restore again.\n",
+                UNDO_FILE_PATH);
+  return true;
+}
+
+void print_why_kept(KeepReason reason, int not_restored) {
+  switch (reason) {
+    case KeepReason::None: return;  // it is not kept
+    case KeepReason::NotRestored:
+      std::printf("Kept %s because %d %s not restored.\n", UNDO_FILE_PATH, not_restored,
+                  not_restored == 1 ? "picture was" : "pictures were");
+      return;
+    case KeepReason::Damaged:
+      std::printf("Kept %s because part of it is damaged.\n", UNDO_FILE_PATH);
+      return;
+    case KeepReason::ForeignSaves:
+      std::printf("Kept %s because some of its saved records are not of this program's "
+                  "pictures.\n",
+                  UNDO_FILE_PATH);
+      return;
+    case KeepReason::Unexplained:
+      std::printf("Kept %s because it is cut short and cannot explain every picture.\n",
+                  UNDO_FILE_PATH);
+      return;
+  }
 }
 
 }  // namespace
@@ -166,9 +224,8 @@
   if (!restore_by_plan(archive.get(), &journal, &plan)) return 1;
   print_outcomes(targets, plan);
   int not_restored = count_not_restored(plan);
-  bool all_restored = not_restored == 0 && !plan.damaged && plan.foreign_saves == 0 &&
-                      journal.trust == JournalTrust::Trusted;
-  int status = all_restored ? 0 : 1;
+  KeepReason reason = keep_reason(plan, journal.trust, not_restored);
+  int status = reason == KeepReason::None ? 0 : 1;
   if (!flush_to_disk(archive.get())) {
     std::printf("Could not finish writing %s; %s is kept.\n", ARCHIVE_PATH, UNDO_FILE_PATH);
     status = 1;
@@ -176,38 +233,18 @@
     // The undo file may be another run's by now, of the file that has the name.
     say_replaced(&journal);
     status = 1;
-  } else if (all_restored) {
-    // Rule 10: the file says every entry holds its original before it goes,
-    // so a file that stays tells no run to write over an update.
-    bool recorded = !journal.committed || record_restores(&journal, restored_targets(plan));
-    if (journal.archive_replaced) {
-      say_replaced(&journal);
-      status = 1;
-    } else {
-      std::remove(NEW_UNDO_FILE_PATH);  // left by a run stopped while making the file
-      if (!remove_for_good(UNDO_FILE_PATH))
-        std::printf(recorded ? "Could not remove %s. Every original is back in place: delete the "
-                               "file yourself once no other program holds it.\n"
-                             : "Could not remove %s. Every original is back in place, but the "
-                               "file still says they are being written: delete it yourself once "
-                               "no other program holds it.\n",
-                    UNDO_FILE_PATH);
-      else if (!flush_folder_to_disk("."))
-        // Harmless should it come back: it holds the originals the archive holds.
-        std::printf("Could not put the removal of %s on the disk; should it come back, run with "
-                    "--restore again.\n",
-                    UNDO_FILE_PATH);
-    }
+  } else if (reason == KeepReason::None) {
+    if (!remove_undo_file(&journal, plan)) status = 1;
   } else if (journal.committed && !record_restores(&journal, restored_targets(plan))) {
     if (journal.archive_replaced) {
       say_replaced(&journal);
     } else {
       std::printf("Could not record the restored pictures in %s; the next run records them.\n",
                   UNDO_FILE_PATH);
-      print_why_kept(not_restored);
+      print_why_kept(reason, not_restored);
     }
   } else {
-    print_why_kept(not_restored);
+    print_why_kept(reason, not_restored);
   }
   std::printf("Done\n");
   return status;
